A plugin window's tempo button and menu can misreport the plugin's tempo. When the stored ratio isn't one of the offered ones, the button shows the first offered ratio's label and the menu ticks no ratio. When the chosen MIDI clock input isn't connected, the menu ticks no source.

Show an unlisted ratio as its own factor, such as 0.75x, on the button and as a ticked menu item after the offered ones. Show a missing clock input as a ticked item that can't be picked, with its port name when it is a JACK port. Users need to see what is really set.

The tempo button and the tempo menu both describe two stored values of a PluginEntry, tempoRatio and tempoSource. The menu assumes that each value is one of those on offer, and the button assumes it of the ratio. Neither type guarantees that: tempoRatio is a plain double and tempoSource is a plain string. When the assumption fails for the ratio, the button says something wrong and the menu says nothing.

The button is the worse case. tempoText() starts with ratios.front().second as the label and replaces it only if sameRatio() finds a match. The comment there admits that the first ratio's label stands in when nothing matches. With a stored ratio of 0.75 that isn't in the list and an empty tempoSource, the method returns the first label, so the user reads one ratio while the entry holds another. The header describes this caption as the source and, unless 1:1, the ratio, and the stand-in label breaks that description.

The menu fails differently for the same entry. Its loop over tempoRatios() ticks an item only when sameRatio (value, ratio) holds, so at 0.75 every ratio stays without a tick. The comment above the loop states this as intended. An untouched list leaves the user guessing, though, and together with the button's caption the two even contradict each other.

The source part of the menu has the same gap. It adds the app tempo, ProLink and one item per input from MidiDevices::getAvailableInputs(), and ticks whichever equals the stored source. If the stored identifier belongs to an input that is unplugged now, no item equals it and the section has no tick. The menu is where a user goes to find out why a plugin doesn't follow its clock, so this is the wrong place to stay silent.

My approach is to make the stored value part of the list whenever the list lacks it. For ratios, tempoRatioChoices() copies the listed ones in their order, marks each with the result of sameRatio(), and appends the stored ratio as a chosen item if none matched. Both tempoText() and tempoMenu() read from it, so button and menu can't disagree about a ratio again. At least one choice is always marked, and so the button needs no stand-in label.

For the text of an unlisted ratio I use the factor itself. The ratio multiplies the tempo, so 0.75 becomes "0.75x". Four decimals with the trailing zeros cut give "1.5x" for 1.5 and "0.3333x" for a third. I considered writing it as a fraction such as 3:4, but that needs a search for a small denominator and a convention for which side is the source. A factor can be read only one way.

The lack of a space in "0.75x" matters. With a source other than the app tempo, tempoText() ends with label.upToFirstOccurrenceOf (" ", false, false), which keeps only the first word of the label. A text like "0.75 times" would come out there as a bare number, whereas "0.75x" passes through whole. A plugin on ProLink with that ratio then reads "ProLink 0.75x".

Rounding for display has limits that I accept. A ratio of 1.00001 isn't equal to 1.0 under sameRatio(), so it gets an item of its own that reads "1x", and a ratio below 0.00005 reads "0x". The menu item still carries the unrounded double in its action, so choosing it asks for exactly the stored value. More decimals would lengthen the caption on a small button for cases that hardly occur.

The sources get a matching helper, tempoSourceChoices(). It builds the present items with their texts and order unchanged, and appends one more when the stored source equals none of them. That extra item is not enabled, because there is nothing to select while the input is away, but it is ticked. It still receives an action through setSource, since the header says that each item of this menu carries one.

What can be said about a missing input depends on its identifier. The entry keeps no name, and an ALSA identifier is probably of no use to a reader. The MidiDevices documentation, however, says that a JACK identifier is "jack:" followed by the full port name. So for "jack:clock:out" the item reads "MIDI input not found: clock:out", which tells the user what to start or plug in again. For any other identifier it reads "MIDI input not found" alone.

I don't introduce new translatable wording. "App tempo" and "MIDI clock: %1" stay as they are, and the button probably already uses "MIDI input not found" for the same situation, which has to be checked against the translation tables. The factor and the port name are not words and need no translation.

I keep the device listing of tempoSourceChoices() out of the button's path. It would be tempting to have tempoText() take its source from tempoSourceChoices() too, but that helper lists every MIDI input, and the button's text is probably refreshed often. On the app tempo, tempoText() returns the label right after the isEmpty() check, and it should go on doing so without asking for any devices. The menu is built only on demand and already lists the inputs, so nothing gets slower there.

The ratio helper is a template over the list type, because it only needs pairs of a value and a text, and naming the exact return type of tempoRatios() would tie it to a detail that it doesn't use. It returns copies, so a loop over its result stays valid although the list passed in is a temporary. All helpers can live in anonymous namespaces, since sameRatio() is a public static member, and no declaration has to change elsewhere.

Tests should pin down both halves. With tempoRatio at 0.75, provided that isn't listed, tempoText() should give "0.75x" and the menu should have one ticked ratio with that label, after the listed ones. With tempoSource at "jack:clock:out" and no such port, the menu should hold one ticked, disabled source ending in "clock:out". A fresh entry, whose ratio is 1.0 and whose source is empty, should give the same items as today as long as 1.0 is listed. The editor window test already expects an empty menu for a plugin that is gone, and that must keep holding.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -202,6 +203,47 @@
     return controls;
 }
 
+namespace
+{
+    /** A ratio written as the factor it is on the tempo, such as "0.75x": at most four decimals,
+        without zeros at the end. It holds no space, so the tempo button never cuts it short. */
+    juce::String factorText (double ratio)
+    {
+        return juce::String (ratio, 4).trimCharactersAtEnd ("0").trimCharactersAtEnd (".") + "x";
+    }
+
+    /** One ratio as the tempo menu offers it. */
+    struct TempoRatioChoice
+    {
+        double value = 1.0;
+        juce::String label;
+        bool chosen = false;
+    };
+
+    /** The listed ratios in their order, the stored one marked as chosen. A stored ratio that
+        matches none of them follows as a choice of its own, so one is always marked. */
+    template <typename Ratios>
+    std::vector<TempoRatioChoice> tempoRatioChoices (const Ratios& listed, double stored)
+    {
+        std::vector<TempoRatioChoice> choices;
+        auto found = false;
+
+        for (auto& [value, label] : listed)
+        {
+            // Equal up to rounding is enough: the listed ratio and its label then stand for the
+            // stored one.
+            const auto chosen = HostController::sameRatio (value, stored);
+            choices.push_back ({ value, label, chosen });
+            found = found || chosen;
+        }
+
+        if (! found)
+            choices.push_back ({ stored, factorText (stored), true });
+
+        return choices;
+    }
+} // namespace
+
 // Makes the short text for the tempo button. On the app tempo it is the ratio's full label; with
 // another source it is the source's name, followed by the ratio only when that isn't 1.
 juce::String HostController::tempoText (int channel, int pluginId) const
@@ -211,14 +253,13 @@
     if (entry == nullptr)
         return {};
 
-    const auto ratios = tempoRatios();
-    // The first ratio's label stands in when the stored ratio matches none of the listed ones. The
-    // list must therefore never be empty.
-    auto label = ratios.front().second;
-
-    for (auto& [value, text] : ratios)
-        if (sameRatio (value, entry->tempoRatio))
-            label = text;
+    // The same choices as in the menu, so the button names the ratio that is ticked there, listed
+    // or not.
+    juce::String label;
+
+    for (auto& choice : tempoRatioChoices (tempoRatios(), entry->tempoRatio))
+        if (choice.chosen)
+            label = choice.label;
 
     if (entry->tempoSource.isEmpty())
         return label;
@@ -240,6 +281,50 @@
     return source + " " + label.upToFirstOccurrenceOf (" ", false, false);
 }
 
+namespace
+{
+    /** One tempo source as the tempo menu offers it. */
+    struct TempoSourceChoice
+    {
+        juce::String id; // as PluginEntry::tempoSource holds it
+        juce::String text;
+        bool present = true; // false for a stored input that isn't available now
+    };
+
+    /** The menu text for a stored MIDI input that isn't available. The entry keeps no name for
+        it, but a JACK identifier holds the full port name, which tells the user what is missing. */
+    juce::String missingInputText (const juce::String& identifier)
+    {
+        const auto text = juce::translate ("MIDI input not found");
+
+        if (! identifier.startsWith ("jack:"))
+            return text;
+
+        return text + ": " + identifier.fromFirstOccurrenceOf ("jack:", false, false);
+    }
+
+    /** The app tempo, ProLink and the available MIDI inputs. A stored source that is none of them
+        follows as a choice that isn't present. */
+    std::vector<TempoSourceChoice> tempoSourceChoices (const juce::String& stored)
+    {
+        std::vector<TempoSourceChoice> choices;
+        choices.push_back ({ {}, juce::translate ("App tempo"), true });
+        choices.push_back ({ "prolink", "ProLink", true });
+
+        for (auto& input : MidiDevices::getAvailableInputs())
+            choices.push_back ({ input.identifier, trf ("MIDI clock: %1", input.name), true });
+
+        for (auto& choice : choices)
+            if (choice.id == stored)
+                return choices;
+
+        choices.push_back ({ stored, missingInputText (stored), false });
+        return choices;
+    }
+} // namespace
+
+// Builds the menu behind the tempo button. What the entry holds is always among the items and
+// ticked, even when it is a ratio that isn't listed or an input that isn't connected.
 juce::PopupMenu HostController::tempoMenu (int channel, int pluginId)
 {
     juce::PopupMenu menu;
@@ -259,19 +344,18 @@
     };
 
     menu.addSectionHeader (juce::translate ("Tempo from"));
-    menu.addItem (juce::translate ("App tempo"), true, source.isEmpty(), setSource ({}));
-    menu.addItem ("ProLink", true, source == "prolink", setSource ("prolink"));
-
-    for (auto& input : MidiDevices::getAvailableInputs())
-        menu.addItem (trf ("MIDI clock: %1", input.name), true, source == input.identifier, setSource (input.identifier));
+
+    // A missing input is shown as the current choice, but there is nothing to pick until it returns.
+    for (auto& choice : tempoSourceChoices (source))
+        menu.addItem (choice.text, choice.present, source == choice.id, setSource (choice.id));
 
     menu.addSeparator();
     menu.addSectionHeader (juce::translate ("Against that"));
 
-    // The tick is set by sameRatio(), so a stored ratio that differs only by rounding still shows
-    // as chosen, and one that isn't listed leaves all of them without a tick.
-    for (auto& [value, label] : tempoRatios())
-        menu.addItem (label, true, sameRatio (value, ratio), [this, channel, pluginId, value = value]
+    // The tick allows for rounding. A stored ratio that isn't listed comes last, ticked, and its
+    // action carries the exact value rather than the rounded one in its label.
+    for (auto& choice : tempoRatioChoices (tempoRatios(), ratio))
+        menu.addItem (choice.label, true, choice.chosen, [this, channel, pluginId, value = choice.value]
                       { setPluginTempoRatio (channel, pluginId, value); });
 
     return menu;
